When the folder refuses new files, a save rewrites the target file itself. If that rewrite fails partway, for example because the disk fills up, the file is left with new bytes at the front and old bytes or nothing behind them, so the learner loses both versions. A failed rewrite in place should leave a regular file with the content it had before, as long as that content could be read and the disk still accepts it. The save must still report failure with the original reason, and files that can be written but not read must remain saveable.

The weak spot is RewriteInPlace. Replace calls it when no temporary file can be made, the write is not a copy, and the error is EACCES or EPERM. It opens the target with O_WRONLY | O_CREAT, writes the new bytes from the front, cuts the file to the new size and syncs it. Each step runs only if the previous one succeeded, and on failure the function simply closes the file and returns the errno value.

That means nothing protects the old content. The first successful write already destroys part of it, and a later failure skips the ftruncate as well. What remains is whatever the partial write produced, while the caller only learns that the save failed. The learner file, the settings and the sound choice are all saved through ReplaceFile, so each of them can end up on this path.

Take a target that holds ten bytes, AAAAAAAAAA, in a folder that refuses new files, and a save of six bytes, BBBBBB, with SaveFailAfterBytes set to 4. Today WriteAll writes four bytes and returns ENOSPC, the cut is skipped, and the file reads BBBBAAAAAA. With the new code the return value is still ENOSPC, but the file reads AAAAAAAAAA again.

Growth goes wrong in a different way. If the file holds AAAA, the save is BBBBBBBB and the limit is 6, the present code leaves BBBBBB, which contains nothing of the old version and is not the new one either. Afterwards the file is cut back to four bytes and AAAA is written over them, so both the size and the content are the old ones.

The remedy is to read the old content into memory before the first write and to put it back if any step up to and including the fsync fails. A second file cannot hold it, because this path exists precisely where the folder refuses new files. Reserving space beforehand with posix_fallocate would catch a full disk on growth, but not an I/O error in the middle of the write, and support for it varies between filesystems. Memory handles both cases with one mechanism.

Reading requires a descriptor opened with O_RDWR, and that must not turn a save that works today into a failure. A file with write permission but no read permission can be rewritten at present. So when the first open fails with EACCES, I try again with O_WRONLY and the same remaining flags. If such a file has content, pread on that descriptor fails, ReadAll returns false, and the rewrite goes ahead with nothing to restore, which matches today's behaviour.

The old content is read only when fstat says the target is a regular file. Reading from a device or a pipe could block or give something that is not stored content at all. For such a target the sequence of write, cut and sync is unchanged, and PutBack is not called. A read error on a regular file also leaves kept false and lets the save proceed, because refusing to save would be a new failure for the callers.

ReadAll uses pread with an explicit offset, so the file position stays at the start and WriteAll can begin there without a seek. It also returns false if the file ends before the expected size, so a file that shrinks while it is being read is never taken as completely held. An interrupted read is retried on EINTR.

In PutBack the order matters. The cut to the old size comes first, because on a full disk the bytes that the failed rewrite appended are the ones to release before anything else is written. The position is then moved back to the start and the old bytes are written. If the cut itself fails, the old bytes are still written, since having them back at the front is better than a mix. The limit passed to WriteAll there is -1, so the simulated full disk does not also block the restoration.

A failed fsync needs the same treatment. By then the file has its new size and content as far as the kernel is concerned, but the disk may hold any part of it. Writing the old bytes again makes those pages dirty once more, so the second fsync has something to push out. PutBack returns nothing, and the error variable keeps the first reason, so a caller that shows the error still shows why the save failed and not what happened during the repair.

There are limits, and the comment above the function should state them. A crash or power cut in the middle of the rewrite still leaves a mix, because the only copy of the old content is in memory. A disk that rejects the old bytes as well cannot be helped either. If O_CREAT has just created the file, its old content counts as empty and a failure cuts it to zero length. I do not try to unlink it, because the folder has probably refused that kind of change already.

HoldsAlready contains its own read loop with the same EINTR handling, and I do not want two of them side by side. It can check the size first, as it does now, and then call ReadAll and compare with std::equal. It gives up the early exit at the first differing block and holds one copy of the file in memory, but the size check limits that copy to the size of the data being saved. The result for the caller is the same, including for an empty file. With memcmp gone, the cstring header has no use left that I know of, and vector takes its place among the includes.

The comment in Replace says that a full or read-only disk would refuse or tear the file itself. Tearing is no longer the expected outcome of a failed rewrite, so that wording has to change. The condition below it stays as it is: errors other than EACCES and EPERM are still returned directly, and a copy is still never rewritten in place. The public header probably needs no correction, since it only says that a failed write can leave the file torn, and that remains possible if the restoration fails too.

A test should make a folder without write permission that contains a writable file, set SaveFailAfterBytes, call ReplaceFile, and check the return value 0, the error ENOSPC and the exact old bytes. It should do this once with shorter and once with longer new content, because the two leave different damage today. A third case should save successfully to a file with mode 0200 to pin down the O_WRONLY fallback. These tests have to run as an ordinary user, since root normally ignores the folder's permission bits and would take the temporary file route.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/seams.h"
 
@@ -54,6 +54,30 @@
     return allowed == size ? 0 : ENOSPC;
 }
 
+// Reads the first 'size' bytes of a file and leaves its position where it was. Returns whether all
+// of them could be read; a file that ends sooner counts as not read.
+bool ReadAll(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Gives a file its old content again after a rewrite that failed. The cut to the old size comes
+// first: what the rewrite had added then takes no more room on a full disk. The old bytes are
+// written even where the cut fails. Nothing is reported, as the save has failed already and its own
+// reason is the one to tell.
+void PutBack(int fd, const std::vector<std::uint8_t>& old) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    const bool written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size(), -1) == 0;
+    if (cut || written) fsync(fd);
+}
+
 // The new file gets the old one's permission bits; a file saved for the first time gets what a
 // plain create would give it.
 void KeepModeAndOwner(int fd, const std::string& target) {
@@ -82,13 +106,28 @@
 }
 
 // The way of a folder that allows no new file: rewrite the file itself, then cut it to size.
-// Departs from the temporary file only here, where that file cannot be made at all.
+// Departs from the temporary file only here, where that file cannot be made at all. No rename
+// guards the old content on this way, so it is read first and put back when the rewrite fails.
+// That does not help against a crash or a power cut midway, nor where the disk refuses the old
+// bytes as well.
 int RewriteInPlace(const std::string& target, const std::uint8_t* bytes, std::size_t size) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, to get at the old content. A file that may be written but not read is
+    // rewritten all the same, with nothing to put back.
+    int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+
+    // Only a regular file has content to keep; reading from a device or a pipe could wait forever.
+    // A file created just now counts as empty.
+    struct stat info;
+    std::vector<std::uint8_t> old;
+    const bool kept = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      ReadAll(fd, static_cast<std::size_t>(info.st_size), old);
+
     int error = WriteAll(fd, bytes, size, SaveFailAfterBytes);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0 && kept) PutBack(fd, old);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -99,14 +138,10 @@
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == size;
-    std::uint8_t buffer[65536];
-    for (std::size_t done = 0; same && done < size;) {
-        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, size - done));
-        if (count < 0 && errno == EINTR) continue;
-        same = count > 0 && std::memcmp(buffer, bytes + done, static_cast<std::size_t>(count)) == 0;
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    std::vector<std::uint8_t> held;
+    const bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<std::size_t>(info.st_size) == size && ReadAll(fd, size, held) &&
+                      std::equal(held.begin(), held.end(), bytes);
     close(fd);
     return same;
 }
@@ -120,7 +155,7 @@
     const int fd = OpenTemporary(target, temporary);
     if (fd < 0) {
         // Only a folder that refuses new files is written around; a full or read-only disk would
-        // refuse (or tear) the file itself just as well.
+        // refuse the file itself just as well, and trying would only put its old content at risk.
         const int error = errno;
         return !copy && (error == EACCES || error == EPERM) ? RewriteInPlace(target, bytes, size) : error;
     }
